When a browser's connection breaks off while it is posting the acknowledgement form, `POST /status/ack` works with whatever part of the body arrived. A code cut short can match another site's open outage, and a cut comment is stored as if it were complete. An acknowledgement form shorter than its Content-Length should be refused with a 400 that says so, with nothing stored and nothing handed to the daemon. A request from another site's page should still get no answer.

`RespondToAck` checks `WantsAckBody` and `m_sameSite`, then goes straight to `request.BodyField("code")` and `request.BodyField("comment")`. Nothing between those steps asks whether the body is complete. The socket's `ReadBytes` is documented to return fewer bytes than asked when the peer closes first, so a short `Body` is an ordinary outcome of a dropped connection. I still have to check how the calling code treats a short read, but it probably just keeps what it got.

A form body has no end mark, so a cut one still parses. Take `code=ab12&comment=power+cut`, which is 27 bytes. If 8 bytes arrive, the body is `code=ab1`, and the present lines read the code `ab1` with an empty comment. The rule for usable text sets no minimum length for the comment, so an empty one passes, and if a site `ab1` has an open outage, that outage is acknowledged instead. If 23 bytes arrive, the right site is acknowledged, but with the comment `power`. The first case is the worse one, because the wrong outage then counts as taken care of.

The request already carries what is needed to notice this: `ContentLength` is the announced size and `Body.size()` is the received size. I compare the two before any field is read. Checking the fields instead, for example by insisting on a comment, would not work: it would refuse valid forms without a comment and still accept `comment=power`. The length is the only thing that separates a short form from a cut one. I also leave `WantsAckBody` alone, because it is asked before the body is read as well, and at that moment every body with a Content-Length above 0 would look too short.

With the check in place, the 8-byte example gets `400 Bad Request` and the text "Only 8 of the form's 27 bytes arrived; nothing is stored, send it again." The 23-byte example gets the same answer with its own count. A peer that closed only its sending side can read this. One that has gone entirely will not, but what matters there is that the function returns before the database and the daemon are involved. The check stands after the `m_sameSite` test, so a form from another site's page still gets no answer.

The comparison is "at least as many bytes as announced", since only a shortfall means something was lost. A complete body passes as before, and so does an empty body with a Content-Length of 0, which goes on to the existing check of the code. There is one side effect: if acknowledging is switched on between the two calls of `WantsAckBody`, the body was probably never read, and the answer then reports 0 bytes received instead of complaining about the code or the comment.

A test should announce 27 bytes, send 8, close the sending side, and have open outages of both `ab1` and `ab12`. It should expect the 400 with both numbers, no stored row, and no call of `Acknowledge`. A second case cut inside the comment should end the same way, and the complete form should still be answered with the 303.

@@ -1,7 +1,8 @@
 // THTTPThread's POST /status/ack: an outage acknowledged from the status page. Guarded like a settings
 // save (the login, the Host rule, and no request from another site's page); the acknowledgement is
 // stored on the request's own connection before the answer, then handed to the daemon, and the browser
-// is sent back to the board.
+// is sent back to the board. A form that breaks off before its Content-Length is refused whole, with
+// nothing stored and nothing handed on.
 #include "db/ackrows.h"
 #include "web/ackrules.h"
 #include "web/httpthr.h"
@@ -9,6 +10,17 @@
 
 #include "platform/activitylog.h"
 #include "platform/strutil.h"
+
+namespace {
+
+/// Whether the body holds every byte its Content-Length announced. The socket returns fewer when the
+/// peer closes first, and a form cut there still parses: its last field is merely shorter, so that a
+/// cut code may be another site's and a cut comment reads like a whole one.
+bool FormArrivedWhole(const THTTPRequest& request) {
+    return static_cast<long long>(request.Body.size()) >= request.ContentLength;
+}
+
+} // namespace
 
 // Outages are acknowledged only while the daemon follows them up; otherwise the path stays silent.
 bool THTTPThread::WantsAckBody(const THTTPRequest& request) const {
@@ -21,6 +33,15 @@
     if (!WantsAckBody(request)) return;
     const std::shared_ptr<const TBoardSnapshot> board = Board->Current();
     if (!m_sameSite) return; // a form on another site's page: nothing is stored and nothing sent
+    // Before any field is read: none of a cut form's fields can be relied on.
+    if (!FormArrivedWhole(request)) {
+        const std::string arrived = IntToStr(static_cast<long long>(request.Body.size()));
+        const std::string announced = IntToStr(request.ContentLength);
+        SendShort("400 Bad Request", "",
+                  "Only " + arrived + " of the form's " + announced +
+                      " bytes arrived; nothing is stored, send it again.\n");
+        return;
+    }
     const std::string code = Trim(request.BodyField("code"));
     const std::string comment = Trim(request.BodyField("comment"));
     if (!AckTextUsable(code, comment)) {
